The browser page tests state several things twice. The check that compares the controls' bounds with a table is written out in both layout tests, with right and bottom edges worked out by hand. The read-error test names its command in the table and then matches that text again to decide what to run, so a mistyped label silently runs another command. The no-folder test saves and restores the current folder by hand, and a failed assertion leaves the process in the temporary folder. Please remove this repetition while keeping every check as strict as today.

I start with the two layout tests, because they hold the largest repetition. Each declares its own local Case struct with a name, a control and a RECT, fills it with the same eight controls, and runs the same loop of four EXPECT_EQ calls on left, top, right and bottom. Only the numbers differ. If the check ever changes, it has to change in both tests, and nothing would point out that one of them was forgotten.

The tables themselves are also awkward to read. A RECT holds edges, while the design thinks in positions and sizes, so the rows mix sums such as 288 + 298 with edges that are already added up, such as 93 and 292. A reader who wants the width of SpeedButton8 in the first table has to subtract 202 from 292, and for SpeedButton7, one row above, reads 106 directly. The window layer already has ui::Rect, with left, top, width and height, which is what these rows are trying to say.

So I give the fixture a small Placement struct and one function, ExpectPlacements, that takes the table and makes the four comparisons. It still reads the control's real RECT from Bounds() and compares all four edges, deriving the expected right edge as left plus width and the expected bottom edge as top plus height. Each expectation still streams the control's name, so a failure says which control is misplaced.

Converting the numbers is where a mistake could slip in, so I check the conversion on examples. In the first test SpeedButton5 is {168, 3, 168 + 110, 23} today, which means edges 168, 3, 278 and 23. As a ui::Rect it becomes {168, 3, 110, 20}, and the helper computes 168 + 110 = 278 and 3 + 20 = 23, the same four values. In the second test Panel8 is {0, 197, 399, 197 + 25}. It becomes {0, 197, 399, 25}, which gives the right edge 399 and the bottom edge 222 again.

The rows that begin at zero keep their numbers, since width equals right and height equals bottom there. ShellTreeView1 stays {0, 0, 281, 193} in the first table and {0, 0, 390, 193} in the second. All the buttons get height 20, because they run from 3 to 23, and both panels get height 25.

I could compare Left(), Top(), Width() and Height() of the control instead of its edges. That would call Bounds() again for Left() and Top(), and it would change what is compared for no gain. Staying with one RECT per control keeps the expectations the same as now. One small cost is that a failure is reported at a line inside the helper. The test's name and the control's name still identify it, because each of the two tests calls the helper once.

Placement holds a reference to the control, because windows cannot be copied. Passing the rows as a const std::vector copies only the reference along with the name and the numbers, and every reference points to a member of the fixture's page, which outlives the call. SelectOnly, just above the new function, already takes its argument as a vector, so this fits the fixture.

The read-error test has a different kind of repetition. Its table carries a command label, and the loop then compares that label with std::string("Add directory") and std::string("Add all files") to choose what to do. "Add directory" and "Add all files" are therefore spelt in the rows and again in the chain, and the final else takes whatever is left over. The label already has a second job in SCOPED_TRACE, so a piece of text for the reader also steers the control flow.

Take a row labelled "Add all" by mistake. Under the present lines neither comparison matches, so the else branch selects items 0, 1 and 2 and double-clicks item 2, while the trace claims that "Add all" is running. The events would probably disagree with the row and the test would fail, but the message would send the reader to the wrong command. With the action stored in the row, the same wrong label is only a wrong label, and the button that the row names is still clicked.

I therefore add a std::function<void()> called start to the row and define the three actions as lambdas above the table. "Add directory" appears in two rows, once minimised and once with the hourglass, so naming the lambda avoids writing the click twice. The alternative of an enum plus a switch would still state each command in two places. The loop then calls c.start() exactly where the chain stood, after the answer to the message box is queued and before the message count is asserted, so the sequence is unchanged. Because std::function is now named in this file, I include <functional> directly and do not lean on another header for it.

The third repetition is in the test without a chosen folder. It stores the current directory in a char array, changes into the temporary folder and sets the old directory back in its last line. The test support header beside TempFolder already offers CurrentFolder, which does the same and restores in its destructor. The hand-written version also has a real flaw. The ASSERT_EQ on BrowserFolderPath() returns from the test body when it fails, the last line is then skipped, and the process stays in the temporary folder. Later tests would run from there, and Windows would probably refuse to remove a folder that is still current.

With CurrentFolder the restoring happens on every way out of the body. The object is declared after temp, so it is destroyed first, and the process has left the folder before TempFolder removes it. That is the same order as the successful path has now.

CurrentFolder does not report whether the change succeeded, while the present code asserts the result of SetCurrentDirectoryA. I do not want to lose that, so I assert Exists("a.mp3") right after it. The test writes a.mp3 into the temporary folder, so the relative name is found once the process is really there. This is also closer to what the comment above says, namely that relative paths would name files in this folder.

No new test case is needed, since these are the tests and the page itself does not change. What has to hold is that the same facts stay pinned: four edges for eight controls in both layouts, four read-error rows with their events, and the untouched files when no folder is chosen. A review should mainly compare the sixteen converted rows with the old edges, because a wrong height or width there is the one mistake that this rearrangement invites.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,22 @@
     for (int i : indexes) page.ListView1.SetSelected(i, true);
   }
 
+  // A control and the place it must have in its parent's client area.
+  struct Placement {
+    const char* name;
+    const ui::Window& control;
+    ui::Rect place;
+  };
+  void ExpectPlacements(const std::vector<Placement>& placements) const {
+    for (const Placement& p : placements) {
+      const RECT r = p.control.Bounds();
+      EXPECT_EQ(r.left, p.place.left) << p.name;
+      EXPECT_EQ(r.top, p.place.top) << p.name;
+      EXPECT_EQ(r.right, p.place.left + p.place.width) << p.name;
+      EXPECT_EQ(r.bottom, p.place.top + p.place.height) << p.name;
+    }
+  }
+
   // Fails the test on any message box it was not told to expect.
   ui::ScriptedDialogs dialogs;
   ui::ScopedDialogs scoped_dialogs{dialogs};
@@ -127,27 +144,16 @@
 };
 
 TEST_F(BrowserPageTest, ControlsAtTheirDesignPlacesAndTheListEmptyAtStart) {
-  struct Case {
-    const char* name;
-    const ui::Window& control;
-    RECT bounds;
-  } cases[] = {
+  ExpectPlacements({
       {"ShellTreeView1", page.ShellTreeView1, {0, 0, 281, 193}},
-      {"ListView1", page.ListView1, {288, 0, 288 + 298, 193}},
-      {"Panel8", page.Panel8, {0, 197, 281, 197 + 25}},
-      {"SpeedButton5", page.SpeedButton5, {168, 3, 168 + 110, 23}},
-      {"Panel7", page.Panel7, {288, 197, 288 + 295, 197 + 25}},
-      {"SpeedButton6", page.SpeedButton6, {3, 3, 93, 23}},
-      {"SpeedButton7", page.SpeedButton7, {95, 3, 95 + 106, 23}},
-      {"SpeedButton8", page.SpeedButton8, {202, 3, 292, 23}},
-  };
-  for (const Case& c : cases) {
-    RECT r = c.control.Bounds();
-    EXPECT_EQ(r.left, c.bounds.left) << c.name;
-    EXPECT_EQ(r.top, c.bounds.top) << c.name;
-    EXPECT_EQ(r.right, c.bounds.right) << c.name;
-    EXPECT_EQ(r.bottom, c.bounds.bottom) << c.name;
-  }
+      {"ListView1", page.ListView1, {288, 0, 298, 193}},
+      {"Panel8", page.Panel8, {0, 197, 281, 25}},
+      {"SpeedButton5", page.SpeedButton5, {168, 3, 110, 20}},
+      {"Panel7", page.Panel7, {288, 197, 295, 25}},
+      {"SpeedButton6", page.SpeedButton6, {3, 3, 90, 20}},
+      {"SpeedButton7", page.SpeedButton7, {95, 3, 106, 20}},
+      {"SpeedButton8", page.SpeedButton8, {202, 3, 90, 20}},
+  });
   EXPECT_EQ(GetParent(page.SpeedButton5.Handle()), page.Panel8.Handle());
   EXPECT_EQ(GetParent(page.SpeedButton8.Handle()), page.Panel7.Handle());
   EXPECT_TRUE(GetWindowLongA(page.Panel8.Handle(), GWL_EXSTYLE) & WS_EX_STATICEDGE);
@@ -190,27 +196,16 @@
   layout.panel8_width = 399;
   layout.add_directory_left = 280;
   page.ApplyLayout(layout);
-  struct Case {
-    const char* name;
-    const ui::Window& control;
-    RECT bounds;
-  } cases[] = {
+  ExpectPlacements({
       {"ShellTreeView1", page.ShellTreeView1, {0, 0, 390, 193}},
-      {"ListView1", page.ListView1, {401, 0, 401 + 377, 193}},
-      {"Panel8", page.Panel8, {0, 197, 399, 197 + 25}},
-      {"SpeedButton5", page.SpeedButton5, {280, 3, 280 + 110, 23}},
-      {"Panel7", page.Panel7, {405, 197, 405 + 360, 197 + 25}},
-      {"SpeedButton6", page.SpeedButton6, {3, 3, 93, 23}},
-      {"SpeedButton7", page.SpeedButton7, {120, 3, 120 + 106, 23}},
-      {"SpeedButton8", page.SpeedButton8, {250, 3, 250 + 90, 23}},
-  };
-  for (const Case& c : cases) {
-    RECT r = c.control.Bounds();
-    EXPECT_EQ(r.left, c.bounds.left) << c.name;
-    EXPECT_EQ(r.top, c.bounds.top) << c.name;
-    EXPECT_EQ(r.right, c.bounds.right) << c.name;
-    EXPECT_EQ(r.bottom, c.bounds.bottom) << c.name;
-  }
+      {"ListView1", page.ListView1, {401, 0, 377, 193}},
+      {"Panel8", page.Panel8, {0, 197, 399, 25}},
+      {"SpeedButton5", page.SpeedButton5, {280, 3, 110, 20}},
+      {"Panel7", page.Panel7, {405, 197, 360, 25}},
+      {"SpeedButton6", page.SpeedButton6, {3, 3, 90, 20}},
+      {"SpeedButton7", page.SpeedButton7, {120, 3, 106, 20}},
+      {"SpeedButton8", page.SpeedButton8, {250, 3, 90, 20}},
+  });
 }
 
 TEST_F(BrowserPageTest, ListsEveryMatchingEntrySortedWithoutRegardToCase) {
@@ -533,9 +528,8 @@
   Open(temp.Path());
   ASSERT_EQ(Captions(), (Texts{"a.mp3"}));
   // Relative paths would name files here.
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, cwd);
-  ASSERT_TRUE(SetCurrentDirectoryA(temp.Path().c_str()));
+  const testing::CurrentFolder current(temp.Path());
+  ASSERT_TRUE(Exists("a.mp3"));
 
   TreeView_SelectItem(page.ShellTreeView1.Handle(), nullptr);
   ASSERT_EQ(page.BrowserFolderPath(), "");
@@ -549,7 +543,6 @@
   EXPECT_EQ(status, "0 files in list.");
   page.ShellTreeView1Change();
   EXPECT_EQ(page.ListView1.Count(), 0);
-  SetCurrentDirectoryA(cwd);
 }
 
 // A listed file that is there but cannot be opened (another program holds
@@ -571,15 +564,26 @@
                                  ui::MessageIcon::Error, ui::MessageButtons::Ok};
   const std::string title = AppTitle;
 
+  // Each command started as the user starts it.
+  const auto add_directory = [this] { Click(page.SpeedButton5); };
+  const auto add_all_files = [this] { Click(page.SpeedButton6); };
+  const auto add_selected = [this] {
+    SelectOnly({0, 1, 2});
+    DoubleClick(2);
+  };
   struct Case {
     const char* command;
     bool min_on_load;
     Texts events;  // the window put back, and no click reaction
+    std::function<void()> start;
   } cases[] = {
-      {"Add directory", true, {"minimise:" + title + " - Loading files...", "restore:" + title}},
-      {"Add directory", false, {"hourglass", "arrow"}},
-      {"Add all files", false, {"repaint", "hourglass", "arrow"}},
-      {"Add selected", false, {}},
+      {"Add directory",
+       true,
+       {"minimise:" + title + " - Loading files...", "restore:" + title},
+       add_directory},
+      {"Add directory", false, {"hourglass", "arrow"}, add_directory},
+      {"Add all files", false, {"repaint", "hourglass", "arrow"}, add_all_files},
+      {"Add selected", false, {}, add_selected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -588,15 +592,7 @@
     options.min_on_load = c.min_on_load;
     const size_t shown = dialogs.Messages().size();
     dialogs.AnswerMessage(ui::MessageResult::Ok);
-    // Each started as the user starts it.
-    if (c.command == std::string("Add directory")) {
-      Click(page.SpeedButton5);
-    } else if (c.command == std::string("Add all files")) {
-      Click(page.SpeedButton6);
-    } else {
-      SelectOnly({0, 1, 2});
-      DoubleClick(2);
-    }
+    c.start();
     ASSERT_EQ(dialogs.Messages().size(), shown + 1);
     EXPECT_EQ(dialogs.Messages().back(), error);
     EXPECT_EQ(Column(kFilenameColumn), (Texts{first}));
